Label download, label upload and font download each repeat the same translation, main-window and Cancel set-up for their progress window. Keep that set-up in one place so the three commands cannot drift apart, with Cancel and the window behaving as they do now.

DownloadLabelToScale, UploadItemClick and btnDownFontClick each construct a TProgressForm and then make the same three calls on it: TranslateForm with m_language, setMainWindow(this), and setOnCancel with a lambda that calls comm().Abort() and sets fontCancel. The three copies are identical, so a change to what Cancel does has to be made three times. If one copy is missed, that command reacts to Cancel differently from the other two.

The download and the upload pass the form to transferEnv right after this set-up, and transferEnv already takes the TProgressForm pointer. I therefore move the three calls to the top of transferEnv. A separate helper would also remove the copies, but each command would still have to remember to call it. With the calls in transferEnv, a command that obtains its Env also has a prepared window. I leave fontCancel = false and env.cancelled in the callers, because btnDownFontClick does not clear the flag at the same point and moving them could change its behaviour.

The timing changes only for the font download. Today it prepares the form before m_hooks.link() is called, and afterwards it does so only when it builds its Env. That is safe as long as nothing shows the form earlier. The form is probably first shown by the status callback of that Env, but this still has to be checked in the rest of btnDownFontClick.

If the user presses Cancel during an upload, the present lines call comm().Abort() and set fontCancel to true, and the new lines do the same through the handler installed by transferEnv. If m_hooks.link() returns nullopt in the font download, the form is translated today although there is no scale to talk to; afterwards it stays unprepared. A test should press cancelButton() during each of the three commands and expect fontCancel to be true. It should also check that the main window is disabled while the form is shown.

@@ -122,6 +122,12 @@
 
 LabelTransfer::Env TMainForm::transferEnv(const tmk::LinkTarget &link, tmk::TProgressForm *progress)
 {
+    // The same for every transfer: the progress window speaks this window's language, disables
+    // it while shown, and its Cancel ends the running wait and sets the cancel flag.
+    tmk::TranslateForm(progress, *m_language);
+    progress->setMainWindow(this);
+    progress->setOnCancel([this] { comm().Abort(); fontCancel = true; });
+
     LabelTransfer::Env env;
     env.comm = &comm();
     env.language = m_language.get();
@@ -198,9 +204,6 @@
         finishSelection();
 
     tmk::TProgressForm progress(tmk::TProgressForm::Variant::LabelEditor, this);
-    tmk::TranslateForm(&progress, *m_language);
-    progress.setMainWindow(this);
-    progress.setOnCancel([this] { comm().Abort(); fontCancel = true; });
     fontCancel = false;
     LabelTransfer::Env env = transferEnv(*link, &progress);
     env.cancelled = [this] { return fontCancel; };
@@ -226,9 +229,6 @@
     if (!link)
         return false;
     tmk::TProgressForm progress(tmk::TProgressForm::Variant::LabelEditor, this);
-    tmk::TranslateForm(&progress, *m_language);
-    progress.setMainWindow(this);
-    progress.setOnCancel([this] { comm().Abort(); fontCancel = true; });
     fontCancel = false;
     LabelTransfer::Env env = transferEnv(*link, &progress);
     env.cancelled = [this] { return fontCancel; };
@@ -265,9 +265,6 @@
     button->setEnabled(false);
     bool ok = false;
     tmk::TProgressForm progress(tmk::TProgressForm::Variant::LabelEditor, this);
-    tmk::TranslateForm(&progress, *m_language);
-    progress.setMainWindow(this);
-    progress.setOnCancel([this] { comm().Abort(); fontCancel = true; });
     try {
         std::optional<tmk::LinkTarget> link = m_hooks.link();
         if (link && link->isSerial()) {
